When instrument setup in `ScreenTest` throws because the extension gives no audio unit or the unit cannot prepare to render, blocks already posted to the shared main run loop stay there. They can then run during the next test, on an instrument that is gone. Such a failed setup should leave the loop as clean as a finished test does.

Failures inside `play()` also need to be easier to place. A failed render should say which call it was and how far into the playback it came. An output channel that lacks its frames should fail the test instead of being stored short.

The constructor of `ScreenTest` makes three things in order: `viewController_`, `unit_` and `renderer_`. It throws `std::runtime_error` when the first two come back empty or when `prepare` answers false. The destructor releases the same three in reverse, with a `runDue()` before and after the resets. The weakness lies between these two functions, because C++ does not run the destructor of an object whose constructor threw.

On a throw, the members that were already built are still destroyed, and in the reverse of their declaration order. So the objects themselves do not leak. What gets lost is the pair of `runDue()` calls. `Foundation::NSRunLoop::mainRunLoop()` is one loop for the whole process, and gtest by default catches an exception from a fixture's constructor and goes on to the next test. Anything the half-built instrument posted therefore stays queued until the next fixture turns the loop.

Take a concrete case: `viewController_` is made and its core posts a block, then `createAudioUnitWithComponentDescription` returns null. Today the throw unwinds, `viewController_` is destroyed, and the block stays on the loop. The next `ScreenTest` reaches its own `runDue()` and runs a block that may refer to the freed controller. One honest setup failure can then turn into a crash in an unrelated test. With the new code the block runs while the controller still exists, the controller is released, and a second turn takes whatever its release posted.

The release order has to be identical in both places, so I move it out of the destructor into a free function, `releaseInstrument`, in the anonymous namespace next to `runDue()`. It takes the three smart pointers by reference because the header stays as it is and a new private member would need a declaration there. Resetting a null smart pointer does nothing, so the function works however far the constructor got. The destructor still empties the window first and then makes this one call, so its sequence is the same as before.

In the constructor I put the three steps inside a `try` and release in a `catch (...)` that rethrows. A function-try-block on the constructor looks shorter, but its handler runs after the members have been destroyed, and touching them there is undefined behaviour. A guard object with a destructor would also work. However, `runDue()` executes arbitrary blocks, and a block that throws out of a destructor during unwinding ends the process. The plain `catch` avoids that, and the bare `throw` passes on the original exception with its present text.

The `runDue()` at the end of the constructor stays outside the `try`. If a block throws from within that call, the exception passes through `advance`, which is documented as not reentrant and probably keeps a flag while it runs. Turning the loop again from the handler could then fail in its own way and hide the first exception. That case behaves as it does today, and the three steps with explicit failure checks are the ones covered.

The second half concerns `play()`. Its only check is `ASSERT_EQ(renderer_->render(call), AudioUnit::noErr)` without a message. One `play(TICK)` makes six calls, and longer playbacks make many more, so a bare status does not tell which call went wrong. That matters because callers send MIDI and set parameters between playbacks, and the position is the first clue to which of those the failure followed.

I keep the rounded frame total in `requested` and let `frames` go on counting down, so the loop itself is untouched. Suppose the sixth call of a first `play(TICK)` fails and the sample time started at 0. The present output gives the two status values. The new output adds "render call of 190 frames at sample time 1280, 1280 of 1470 frames into play()". If instead the third call of a second `play(TICK)` fails, the text reads 256 frames at sample time 1982, 512 of 1470. The sample time places the call in the whole test and the other pair places it in the current playback.

The sample time has to be read before the render, because a successful call moves it on and the channel checks come after that. The text is built in a small lambda that is called only on the right of `<<`. The gtest macros evaluate that side only when the check fails, so passing calls build no strings. This is worth having in a loop that runs about 172 times for each second of audio.

The channel checks close a quieter hole. `output.channel(n)` answers an empty span when the channel's data pointer is null or the channel does not exist. Today such a span is inserted without complaint. If the right channel came back empty for one call of 256 frames, `left_` would grow by 256 and `right_` by nothing, and a test that walks both by one index would read past the end or compare samples from different moments. Both sizes are now compared with `call` before either insert, so a short channel ends `play()` and the two vectors keep equal lengths.

These checks should hold for the program as it stands. The unit is a stereo instrument, the host buffer list reports the prepared frames for each channel, and `call` never exceeds `BLOCK_FRAMES`, the maximum given to `prepare`. I do not add a check on the sample values, since nothing in this code promises anything about them. A fatal failure still only returns from `play()`, so the comment saying that the calling test carries on stays true, and I widen it to cover the new checks.

A test of the setup path should make one step fail after something has been posted, then check that the block ran before the controller was released and that a later turn of the loop finds nothing from that instrument. For `play()`, a test can collect gtest's results while a render is made to fail and look for the frame count and position in the message. It should also check that `left()` and `right()` have the same size afterwards. Ordinary playbacks should yield the same samples as before, with 1470 frames per channel for one `TICK`.

@@ -1,7 +1,8 @@
 /*
  * Builds a plug-in instance through its extension class and drives it from test code. The
  * constructor makes the view controller, then its audio unit, then a renderer for that unit, and
- * the destructor releases them in reverse once the window is empty. Time passes in play(), which
+ * the destructor releases them in reverse once the window is empty. When one of these steps fails,
+ * the constructor releases what it has made in the same way. Time passes in play(), which
  * renders a block, stores both channels, moves the main run loop on and lays out the window, so
  * audio and screens share one clock.
  */
@@ -16,6 +17,8 @@
 #include "engine/ParameterManager.hpp"
 #include "painter/Painter.hpp"
 #include "platform/audiounit/AUParameterTree.hpp"
+#include "platform/audiounit/HostBufferList.hpp"
+#include "platform/audiounit/HostRenderer.hpp"
 #include "platform/foundation/NSRunLoop.hpp"
 #include "plugin/AudioUnitViewController.hpp"
 #include "plugin/Core.hpp"
@@ -31,6 +34,29 @@
 // stay pending.
 void runDue() { Foundation::NSRunLoop::mainRunLoop().advance(0.0); }
 
+// Releases the parts of an instrument in the reverse of the order they are made in; any of them may
+// be null. The main run loop belongs to the whole process, so a block left on it would run in the
+// next test, on an instrument that is gone.
+void releaseInstrument(std::unique_ptr<AudioUnit::HostRenderer>& renderer,
+                       std::shared_ptr<AudioUnit::AUAudioUnit>& unit,
+                       std::shared_ptr<Drevik_Plugin_AUViewController>& viewController) {
+    // Runs blocks already posted while the instrument still exists; the second call below takes
+    // those posted during its release.
+    runDue();
+    renderer.reset();
+    unit.reset();
+    viewController.reset();
+    runDue();
+}
+
+// Where a render call stands, for the message of a check that fails on it: in the whole test by its
+// sample time, and in the current play() by the frames played before it.
+std::string describeCall(AudioUnit::AUEventSampleTime start, AudioUnit::AUAudioFrameCount call, long played,
+                         long requested) {
+    return "render call of " + std::to_string(call) + " frames at sample time " + std::to_string(start) + ", " +
+           std::to_string(played) + " of " + std::to_string(requested) + " frames into play()";
+}
+
 }  // namespace
 
 ScreenTest::ScreenTest() {
@@ -40,18 +66,25 @@
     Painter::installOnEveryNewCore();
     installMainScreenOnEveryNewCore();
 
-    viewController_ = instantiateExtensionPrincipalClass(kExtensionPrincipalClassName);
-    // Setup failures are thrown because gtest's ASSERT macros return from the function, which a
-    // constructor does not allow.
-    if (!viewController_) throw std::runtime_error("the extension's principal class did not load");
-    Foundation::NSError error;
-    unit_ =
-        viewController_->createAudioUnitWithComponentDescription(Drevik_iOS_AudioUnit::COMPONENT_DESCRIPTION, &error);
-    if (!unit_) throw std::runtime_error("the extension gave no audio unit");
-    renderer_ = std::make_unique<AudioUnit::HostRenderer>(unit_);
-    renderer_->setTempo(120.0);
-    if (!renderer_->prepare(SAMPLE_RATE, BLOCK_FRAMES, &error)) {
-        throw std::runtime_error("the audio unit did not allocate its render resources");
+    try {
+        viewController_ = instantiateExtensionPrincipalClass(kExtensionPrincipalClassName);
+        // Setup failures are thrown because gtest's ASSERT macros return from the function, which a
+        // constructor does not allow.
+        if (!viewController_) throw std::runtime_error("the extension's principal class did not load");
+        Foundation::NSError error;
+        unit_ = viewController_->createAudioUnitWithComponentDescription(
+            Drevik_iOS_AudioUnit::COMPONENT_DESCRIPTION, &error);
+        if (!unit_) throw std::runtime_error("the extension gave no audio unit");
+        renderer_ = std::make_unique<AudioUnit::HostRenderer>(unit_);
+        renderer_->setTempo(120.0);
+        if (!renderer_->prepare(SAMPLE_RATE, BLOCK_FRAMES, &error)) {
+            throw std::runtime_error("the audio unit did not allocate its render resources");
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so what is already
+        // made is released here.
+        releaseInstrument(renderer_, unit_, viewController_);
+        throw;
     }
     runDue();
 }
@@ -60,13 +93,7 @@
     harness.window().cancelAllTouches();
     harness.window().setRootViewController(nullptr);
     while (!harness.window().subviews().empty()) harness.window().subviews().back()->removeFromSuperview();
-    // Runs blocks already posted while the instrument still exists; the second call below takes
-    // those posted during its release.
-    runDue();
-    renderer_.reset();
-    unit_.reset();
-    viewController_.reset();
-    runDue();
+    releaseInstrument(renderer_, unit_, viewController_);
 }
 
 const std::shared_ptr<Drevik_Core>& ScreenTest::core() const { return viewController_->core(); }
@@ -93,15 +120,23 @@
 void ScreenTest::play(double seconds) {
     // Adding 0.5 rounds to the nearest frame instead of cutting off. One TICK is 44100 / 30 = 1470
     // frames, rendered as five calls of 256 and a last one of 190.
-    auto frames = static_cast<long>(seconds * SAMPLE_RATE + 0.5);
+    const auto requested = static_cast<long>(seconds * SAMPLE_RATE + 0.5);
+    long frames = requested;
     while (frames > 0) {
         const auto call = static_cast<AudioUnit::AUAudioFrameCount>(std::min<long>(frames, BLOCK_FRAMES));
-        // A failed render ends play() with a fatal failure, but the calling test carries on unless
+        // Taken before the call, as a successful render moves the sample time on.
+        const AudioUnit::AUEventSampleTime start = renderer_->sampleTime();
+        const auto where = [&] { return describeCall(start, call, requested - frames, requested); };
+        // A failed check ends play() with a fatal failure, but the calling test carries on unless
         // it checks for one.
-        ASSERT_EQ(renderer_->render(call), AudioUnit::noErr);
+        ASSERT_EQ(renderer_->render(call), AudioUnit::noErr) << where();
         const AudioUnit::HostBufferList& output = renderer_->output();
         const std::span<const float> leftChannel = output.channel(0);
         const std::span<const float> rightChannel = output.channel(1);
+        // A channel without data answers an empty span. Both are checked before either is stored,
+        // so left() and right() keep the same length.
+        ASSERT_EQ(leftChannel.size(), call) << "left channel, " << where();
+        ASSERT_EQ(rightChannel.size(), call) << "right channel, " << where();
         left_.insert(left_.end(), leftChannel.begin(), leftChannel.end());
         right_.insert(right_.end(), rightChannel.begin(), rightChannel.end());
         // A full block moves the loop on by 256 / 44100 s, about 5.8 ms.
